The drag button always draws its icon 32 pixels square, whatever the button's size. On a button with a side under 36 pixels, the icon runs over the bevel, and below 32 its edges are cut off. The icon should shrink to leave a small margin inside the bevel, and be left out where no room remains. Buttons at least 40 pixels on both sides should look as they do now.

The icon square is built from `kIconSide`, which is 32, and centred in the bounds by `CenterAonB_HIRect`. The button's size affects only the position of the square, never its side. The bevel lies `kBevelInset`, or 2 pixels, inside the bounds, so a 32-pixel icon fits inside it only from 36 pixels up. The control family sets its minimum at 20 x 20, so buttons as small as that are legitimate. On a 24 x 24 button the present square starts at -4, -4 and ends at 28, 28. It covers the whole bevel, and since drawing is clipped to the view, 4 pixels of the icon are lost on every side.

I keep 32 as the largest side and derive the actual side from the shorter side of the bounds, less the bevel inset and a 2-pixel margin at both ends, 8 pixels in total. The margin matters because an icon that reaches the bevel's edge can hide the bevel and its pressed look. The 24 x 24 button then gets a 16-pixel icon at 4, 4, and a 60 x 24 button gets the same size at 22, 4. At 48 x 48 there would be room for 40 pixels, so the limit of 32 applies and the square sits at 8, 8, as it does today. The cost is that buttons from 36 to 39 pixels, whose icon already fits, now get a slightly smaller one: at 36 x 36 it goes from 32 to 28. I accept that, because without the margin the icon would lie flush with the bevel.

Clipping the icon to the bevel would be simpler, but it would still show only the middle of the picture. Snapping to fixed sizes such as 16 and 32 would probably look crisper, but it would leave a 38-pixel button with a much smaller icon than it has room for. Scaling needs nothing new in the plotting call, because `PlotIconRefInContext` already takes a rectangle and images are painted scaled to fit it. The square stays centred, so the vertical flip of the context still leaves its position unchanged.

The minimum size is a constraint reported to the toolkit, and a frame can probably still be set below it. With a shorter side of 8 pixels or less the computed side would be zero or negative, so I hold it at zero and return before the context is transformed or the icon plotted. That leaves the bevel alone, which is also what a button without a usable icon shows.

A test should draw a 24 x 24 button with an opaque icon and check that the icon's colour appears at the centre but not within 4 pixels of the edge. A 60 x 24 button pins down that the shorter side decides. A 40 x 40 button should still show the full 32 pixels, from 4 to 36, and a button 8 pixels high should draw no icon.

@@ -12,9 +12,23 @@
 
 namespace {
 
-constexpr CGFloat kIconSide = 32;
-constexpr int16 kBevelInset = 2;  // the bevel button inside the bounds
+constexpr CGFloat kIconSide = 32;  // the largest icon; a small button gets a smaller one
+constexpr int16 kBevelInset = 2;   // the bevel button inside the bounds
+constexpr CGFloat kIconMargin = 2;  // kept free between the bevel's edge and a shrunken icon
 DragButtonDragProc dragProc = nullptr;
+
+// The square the icon is drawn in, centred in the bounds. The shorter side of the button decides
+// its size: bounds of 60 x 24 leave 24 - 2 * (2 + 2) = 16 pixels, and from 40 x 40 up the icon has
+// its full side. The square is empty when the button has no room for an icon.
+CGRect IconSquare(const HIRect& bounds) {
+  CGFloat shorter = bounds.size.width < bounds.size.height ? bounds.size.width : bounds.size.height;
+  CGFloat side = shorter - 2 * (kBevelInset + kIconMargin);
+  if (side > kIconSide) side = kIconSide;
+  if (side < 0) side = 0;
+  CGRect square{{0, 0}, {side, side}};
+  CenterAonB_HIRect(&square, &bounds);
+  return square;
+}
 
 }  // namespace
 
@@ -44,12 +58,13 @@
       content.contentType != kControlContentIconRef || !content.u.iconRef)
     return;
   HIRect b = Bounds();
+  CGRect square = IconSquare(b);
+  // A button too small for any icon shows the bevel alone, like one without an icon.
+  if (square.size.width <= 0) return;
   // Turns the y axis over for the icon: with a height of 40, y becomes 40 - y, so 0 and 40 change
   // places. The square is centred in the bounds, so its position is the same either way up.
   CGContextTranslateCTM(context, 0, b.size.height);
   CGContextScaleCTM(context, 1, -1);
-  CGRect square{{0, 0}, {kIconSide, kIconSide}};
-  CenterAonB_HIRect(&square, &b);
   RGBColor black{0, 0, 0};
   PlotIconRefInContext(context, &square, kAlignAbsoluteCenter, transform, &black, 0, content.u.iconRef);
 }
